When a test fails, the temporary data directory it used is deleted as the test ends, so the database and logs that would explain the failure are gone. Let a developer set the environment variable LF_TEST_KEEP to keep the directory of a test that has failed by the time the directory would be removed, and print its path. Without the variable, cleanup must stay as it is.

`~TempDir` calls `fs::remove_all(path_, ec)` unconditionally. That is right for a passing run, but for a failing one it destroys the state a developer most wants to look at. The usual workaround is to comment out the removal and rebuild, which is clumsy and useless for a failure that is hard to reproduce. `TestServer` keeps its data in a `TempDir` as well, and several tests use one directly, so the destructor is the one spot where a single decision serves them all.

I want the choice made at run time, so an environment variable fits better than a constructor argument: an argument would change the class declaration and would have to be passed through by every test. Keeping directories after every failure by default is also wrong, because repeated failing runs would slowly fill the temporary folder. Hence two conditions: `LF_TEST_KEEP` is set to something other than an empty value or "0", and the test has failed. A passing test still cleans up with the variable set, so a full run leaves little behind.

For the failure itself I ask `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. It misses one case. When an exception leaves the test body, a local `TempDir` is destroyed during unwinding, before gtest catches the exception and records the failure. I therefore also count `std::uncaught_exceptions() > 0`. The price is that a test which deliberately throws past a `TempDir` and catches the exception itself keeps that directory while the variable is set; this is harmless, since somebody asked for directories to be kept. The check sees only what has happened by the time the destructor runs, so a failure recorded after an inner scope has closed does not save that scope's directory.

Take a test with a local `TempDir` whose `EXPECT_EQ` fails. Today the directory is removed whatever the environment holds. With `LF_TEST_KEEP=1` the destructor now prints "kept test directory: " followed by `path_` and returns before the removal. With `LF_TEST_KEEP=0`, or with the variable unset, the helper returns false and the same `remove_all` runs as before. I print to stdout because gtest writes its own progress there, so the path appears next to the failing test's lines. Neither the lookup nor the print should throw, which matters in a destructor.

A test can pin this down without failing itself. With the variable set to "1", it throws inside a `try` block that holds a `TempDir`, catches the exception outside, and checks that the directory still exists before deleting it. The same steps with "0" must leave no directory, and so must a normal scope exit with "1" in a test that has no failure so far. The test should restore the variable afterwards, so that it does not affect the tests that follow.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "base/crypto.hpp"
@@ -26,7 +29,31 @@
   fs::create_directories(path_);
 }
 
+namespace {
+
+// Whether a directory should outlive its TempDir so that a developer can look into it: the
+// environment variable LF_TEST_KEEP asks for it and the current test has failed. Unset, empty
+// and "0" all mean no.
+bool keepForInspection() {
+  const char* value = std::getenv("LF_TEST_KEEP");
+  std::string_view keep = value == nullptr ? std::string_view() : std::string_view(value);
+  if (keep.empty() || keep == "0") {
+    return false;
+  }
+  // An exception on its way out of the test body destroys the TempDir before gtest records the
+  // failure, so an exception in flight counts as one.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keepForInspection()) {
+    // On stdout, where gtest writes too, so the path stands among the lines of its test.
+    std::printf("kept test directory: %s\n", path_.c_str());
+    std::fflush(stdout);
+    return;
+  }
   // The overload with an error code doesn't throw when a removal fails; an exception leaving a
   // destructor would end the process.
   std::error_code ec;
